The sensor monitor does not always use the format its resolution and color lists show. A choice made there reaches the setting block only when the worker is about to read a line. With the monitor stopped, saving a line to a file therefore still uses the previous format, and the shading check box is judged against that format's layout. A block that opens with an image type other than color or gray shows "Gray" but is read as something else. Saving and the shading check should follow the lists, and such a type should open as gray.

The lists and the setting block are two separate states. `m_wRequestedXResolution` and `m_wRequestedImageType` hold the requested format, while `wXResolution` and `wImageType` in the block are what a read uses. At present the requests are copied into the block inside the worker's loop, just before its `ReadCalibrationLine` call. That is fine while the worker runs, but with the monitor stopped nothing in that loop executes, so a choice stays pending until the next start.

`OnSaveToFile` shows the problem most directly. It takes the lock, sets `nScanCode` to `MonitorScanCode` and reads a line, without looking at the requests. Say the block holds `wImageType` 3 and the user, with the monitor stopped, picks "Gray", so the request is 1. Under the present lines the save still reads at type 3 and the file receives a color line, although the list says gray. With the new lines the type becomes 1 before the read, and the same holds for the resolution.

The shading check box has the same cause but a subtler effect. `OnWithShading` tests `m_bShadingPossible`, which describes the format last applied to the block, not the one on display. Even while the worker runs, there is a short window between choosing a format and the next read in which the flag is out of date. Once the box is accepted both lists are disabled, on the stated ground that the requested format stays the one the shading was checked against. In this situation that ground does not hold.

Some numbers make this concrete. `MonitorLineCount` is sides times image type times pixels, so with both sides read and, say, 1728 pixels, a color line has 10368 values and a gray one 3456. Suppose the white line holds 10368 values, the block is at color, and the user picks "Gray" and ticks shading with the monitor stopped. Today the box is accepted. When the worker starts, it applies type 1, recomputes the availability against 3456 values and gets 0. The box stays ticked, the lists stay disabled, and no line is corrected. With the new lines the format is applied first, so the user sees "No Shading Data." and the box is cleared.

The third mismatch is there from the start. `OnInitDialog` replaces an unlisted resolution with `kDefaultResolution`, but it takes the image type as it comes. The color list selects "Gray" for any type other than `kColorType`, so a block with type 2 opens showing gray while the request is seeded with 2. `FormatMonitorStats` returns FALSE for a type that is neither 1 nor 3, and `ShowLine` then returns before plotting. The user sees "Gray" selected and gets no plot. Replacing such a type with `kGrayType` makes the list truthful, in the same way as the resolution is already handled.

For the pending requests I want one routine that copies them into the block and recomputes the availability, used wherever a line is read or the shading is judged. `ApplyRequestedFormat` does that in the file's unnamed namespace. It can be a free function because the request fields and `UpdateShadingAvailable` are public members of the dialog. The private lock stays with the callers, and the comment above the function says that they must hold it.

The obvious alternative is to write the block directly when a list selection changes. That would make a list click wait for `m_Lock`, and so for a line read in progress, even when the user is only passing through several resolutions. It would also move away from the design in which the window writes one aligned word per request and the block changes under the lock. Applying the request at the point of use keeps the lists immediate and also closes the window while the worker is running.

In the worker the comparison and the copies give way to a call of the shared routine. The scan code is now assigned on its own just before that call, because the shading check has no reason to touch it and the save sets its own. Today a changed scan code also triggers a recomputation of the availability. That is not needed, since `MonitorLineCount` takes the duplex flag, the image type and the pixel count, but no scan code.

Locking needs care in `OnWithShading`. The format is applied and the availability read within one lock scope, so the answer belongs to the format just applied. The scope ends before the message box opens; otherwise the worker would be blocked for as long as the box stays up. After that the worker finds block and request equal, so it does not recompute the flag behind the user's back.

I restructure that handler slightly, so that `m_bWithShading` is set in one place from the user's choice and the availability. The outcomes are the same as in the present branches: unticked gives 0, ticked without usable tables shows the box, clears the tick and gives 0, and ticked with usable tables gives 1. Without a scanner the routine is skipped and the flag is used as it stands.

Judging the new format earlier creates one edge case in `ShowLine`. A line read in the old format may still be waiting for the timer when the user changes the list and ticks shading. If that line is gray with 3456 values and the tables hold 10368 color values, `m_bShadingPossible` would be 1 for the new format, while the waiting line would be corrected with the first third of color tables. `ApplyMonitorShading` only rejects tables that are too short, so it would not stop this. I therefore also call `MonitorShadingPossible` with the line's own `nCount`, which demands a white line of exactly that size. The affected line is shown as read, and the next one is corrected.

Resolution deserves one caveat. It can affect the shading check only through `nPixelsPerLine`, and I still have to check whether that member follows `wXResolution` before a read or only during one. The present worker recomputes the availability at the same point, after the copy and before the read, so the order there stays as it is. The test against `nCount` in `ShowLine` keeps tables of the wrong length off a line in either case.

Two effects outlast the click. A save or a ticked shading box leaves the chosen format in the block, just as a running monitor already does. Opening the dialog on a block with another image type writes gray into it, just as an unlisted resolution is already overwritten with 200. When request and block agree, the routine returns at once and does not recompute the availability, so these paths then behave as before.

Tests should pin down the stopped monitor first: with the block at color and "Gray" chosen, a save must read with `wImageType` 1, and a newly chosen resolution must be in the block as well. Next, color-sized tables with "Gray" chosen must lead to the message and a cleared box, while gray-sized tables must be accepted even though the block was at color. A block opened with type 2 must hold 1 afterwards, and blocks with 1 or 3 must keep their type. Finally, a waiting line whose count differs from the white line's must be shown uncorrected.

@@ -115,6 +115,23 @@
         ShowCmdErrorBox(pError);
 }
 
+// Copies the resolution and image type chosen in the lists into the setting
+// block when they differ from it, and recomputes the shading availability for
+// the new layout. The lists only record a choice, so whatever reads a line or
+// judges the shading tables calls this first. The caller holds the dialog's
+// lock.
+void ApplyRequestedFormat(CMoniSnsDlg& dlg, tagSETTING& s)
+{
+    // Each request is read once, because the window may change it meanwhile.
+    const WORD wX = dlg.m_wRequestedXResolution;
+    const WORD wType = dlg.m_wRequestedImageType;
+    if (wX == s.wXResolution && wType == s.wImageType)
+        return;
+    s.wXResolution = wX;
+    s.wImageType = wType;
+    dlg.UpdateShadingAvailable();
+}
+
 } // namespace
 
 CMoniSnsDlg::CMoniSnsDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
@@ -156,6 +173,10 @@
             known = known || s.wXResolution == r;
         if (!known)
             s.wXResolution = kDefaultResolution;
+        // The color list shows any type but kColorType as Gray, and a line of a type that is
+        // neither color nor gray is not plotted, so such a type is set to gray.
+        if (s.wImageType != kColorType && s.wImageType != kGrayType)
+            s.wImageType = kGrayType;
         s.bySensorMode = kSensorMode;
         // Requested values are seeded from the block, so the worker's first pass finds no change
         // to apply; FillLists below relies on them.
@@ -196,7 +217,8 @@
     SendDlgItemMessage(IDC_MONI_COLOR, CB_RESETCONTENT);
     SendDlgItemMessage(IDC_MONI_COLOR, CB_ADDSTRING, 0, (LPARAM)kColorItem);
     SendDlgItemMessage(IDC_MONI_COLOR, CB_ADDSTRING, 0, (LPARAM)kGrayItem);
-    // Any type other than kColorType selects Gray.
+    // Any type other than kColorType selects Gray; with a scanner, OnInitDialog has made sure that
+    // it is kGrayType then.
     SendDlgItemMessage(IDC_MONI_COLOR, CB_SETCURSEL, m_wRequestedImageType == kColorType ? 0 : 1);
 }
 
@@ -292,17 +314,10 @@
     // One line for each request of the timer.
     while (m_Monitor.Wait() == CWorker::Woken) {
         CCritSectLock lock(m_Lock);
-        const WORD wX = m_wRequestedXResolution;
-        const WORD wType = m_wRequestedImageType;
-        const int nCode = m_nRequestedScanCode;
-        // Requested format changes made from the UI take effect here under the lock, just before a
-        // read, and the shading availability is then recomputed for the new layout.
-        if (wX != s.wXResolution || wType != s.wImageType || nCode != s.nScanCode) {
-            s.wXResolution = wX;
-            s.wImageType = wType;
-            s.nScanCode = nCode;
-            UpdateShadingAvailable();
-        }
+        // A scan code or format requested since the last line takes effect here under the lock,
+        // just before the read.
+        s.nScanCode = m_nRequestedScanCode;
+        ApplyRequestedFormat(*this, s);
         try {
             pScanner->ReadCalibrationLine(m_Line);
         } catch (CCmdError* e) {
@@ -340,8 +355,11 @@
 void CMoniSnsDlg::ShowLine(CSumBuf& line, int nImageType, int nCount)
 {
     CScannerParvane* pScanner = AfxGetScanner();
-    // Shading is applied to the copy, and only when stored lines fit and the user chose it.
-    if (pScanner && m_bShadingPossible && m_bWithShading)
+    // Shading is applied to the copy, and only when the user chose it and the stored lines fit
+    // this very line. A line read just before a format change may be shown after the new format
+    // was judged, and tables of another count would distort it.
+    if (pScanner && m_bShadingPossible && m_bWithShading &&
+        MonitorShadingPossible(pScanner->m_BlackLine, pScanner->m_WhiteLine, nCount))
         ApplyMonitorShading(line, pScanner->m_WhiteLine, pScanner->m_BlackLine, nCount);
 
     CString front, back;
@@ -473,14 +491,21 @@
 
 void CMoniSnsDlg::OnWithShading()
 {
-    if (IsDlgButtonChecked(IDC_MONI_SHADING) != BST_CHECKED) {
-        m_bWithShading = 0;
-    } else if (!m_bShadingPossible) {
+    const bool bChosen = IsDlgButtonChecked(IDC_MONI_SHADING) == BST_CHECKED;
+    bool bPossible = false;
+    if (bChosen) {
+        // The tables are judged against the format the lists show, which the worker may not have
+        // applied yet, or not at all while the monitor is stopped. The lock is left before the
+        // message box opens, so the worker goes on meanwhile.
+        CCritSectLock lock(m_Lock);
+        if (CScannerParvane* pScanner = AfxGetScanner())
+            ApplyRequestedFormat(*this, pScanner->m_Setting);
+        bPossible = m_bShadingPossible != 0;
+    }
+    m_bWithShading = bPossible ? 1 : 0;
+    if (bChosen && !bPossible) {
         AfxShowMessageBox(m_hWnd, "No Shading Data.", " Qemdar.exe", MB_OK);
         CheckDlgButton(IDC_MONI_SHADING, BST_UNCHECKED);
-        m_bWithShading = 0;
-    } else {
-        m_bWithShading = 1;
     }
     // While shading is on, the resolution and color lists are disabled, so the requested format
     // stays the one the shading was checked against.
@@ -596,8 +621,10 @@
     {
         CCritSectLock lock(m_Lock);
         // One line is read at the click, under the lock, before the file dialog opens; a device
-        // error ends the save silently.
+        // error ends the save silently. The line has the format the lists show, even when no
+        // worker has run since it was chosen.
         pScanner->m_Setting.nScanCode = MonitorScanCode;
+        ApplyRequestedFormat(*this, pScanner->m_Setting);
         try {
             pScanner->ReadCalibrationLine(line);
         } catch (CCmdError* e) {
